The SSE2 color search hands over to the plain search whenever even the nearest table entry is 255 or more away, as happens for mid greys in a black-and-white table. Keep nearest distances from 255 to 509 in SSE2, with the same entry found.

The search takes the least of the byte distances, and a `minimum` of 255 ends it with a call to `NearestColorPlain`. A byte that has reached 255 can stand for that distance or any larger one, so the handover is correct. It is also a waste, because the vector pass is thrown away and the whole table goes through a search without special instructions. Small tables suffer most. With only black and white, the two distances of any color add up to 765, so the nearer one is at most 382, yet many colors between them lie more than 254 from both.

A second pass over the same columns can measure how far each distance goes past 255. For two bytes, `max(a + b - 255, 0)` is a single saturating subtraction from one of them of the other's complement. Applying it to red and green, then to their saturated sum and blue, and adding both results gives the distance less 255. I prefer this to widening to 16 bits, which would need twice as many vectors and a different minimum. Here the results go back into `distances`, and the existing lookup of the first equal entry works on them as it stands.

Take black at index 0, white at index 1, and the color 128, 128, 128. The distances are 384 and 381, so the present lines see 255 and call `NearestColorPlain`, which should answer 1. In the new pass black gets 1 + 128 = 129 and white gets 0 + 126 = 126, so `minimum` becomes 126 and the lookup finds index 1 directly.

The new bytes saturate as well, at a distance of 510. A table holding only black, asked for white, has a distance of 765 and still needs `NearestColorPlain`, so that call stays behind a second check. A test should compare this search with the plain one for nearest distances of 254, 255, 509 and 510, and for two equally distant entries beyond 255, where the lower index must win.

@@ -15,6 +15,11 @@
 __m128i Difference(const uint8* row, __m128i color) {
     const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
     return _mm_or_si128(_mm_subs_epu8(entries, color), _mm_subs_epu8(color, entries));
+}
+
+// max(a + b - 255, 0) for each of 16 bytes: what _mm_adds_epu8 cuts off from their sum.
+__m128i Excess(__m128i a, __m128i b) {
+    return _mm_subs_epu8(a, _mm_xor_si128(b, _mm_set1_epi8(-1)));
 }
 
 // min(all 16 bytes), in the lowest byte.
@@ -42,8 +47,22 @@
         distances[i / kLanes] = distance;
         least = _mm_min_epu8(least, distance);
     }
-    const int32 minimum = _mm_cvtsi128_si32(LeastOf(least)) & 255;
-    if (minimum == 255) return NearestColorPlain(columns, red, green, blue);
+    int32 minimum = _mm_cvtsi128_si32(LeastOf(least)) & 255;
+    if (minimum == 255) {
+        // No entry is nearer than 255. Once more with all distances less 255, which fit up to 509.
+        least = _mm_set1_epi8(-1);
+        for (size_t i = 0; i < count; i += kLanes) {
+            const __m128i in_red = Difference(&columns.red[i], reds);
+            const __m128i in_green = Difference(&columns.green[i], greens);
+            const __m128i in_blue = Difference(&columns.blue[i], blues);
+            const __m128i distance = _mm_adds_epu8(
+                Excess(in_red, in_green), Excess(_mm_adds_epu8(in_red, in_green), in_blue));
+            distances[i / kLanes] = distance;
+            least = _mm_min_epu8(least, distance);
+        }
+        minimum = _mm_cvtsi128_si32(LeastOf(least)) & 255;
+        if (minimum == 255) return NearestColorPlain(columns, red, green, blue);
+    }
 
     // The first entry at that distance. Going backwards over all of them has no branch to guess.
     const __m128i nearest = _mm_set1_epi8(static_cast<char>(minimum));
